Looking up a short first cell costs more than it should. For an xz block, the decoder is always offered a full 64 KiB of output, even when the line feed comes after a few bytes. Both decoders also fetch more stored bytes as soon as the last ones are consumed, even if decoded text is still waiting. Work should start small for xz, following the caller's first read size, and waiting text should come out before another read. Cells and lines stay the same. A block cut short may now yield lines it already held, or hit the decode limit, before being refused.

Finding the first cell is meant to be cheap: a small read, a little decoding, and a stop at the first line feed. The read side honours that, because `first_read` sets the size of the first piece. The output side does not. `room` offers the decoder `kOutStep` bytes, which is 65536, on the first call and on each later one, unless the limit leaves less than that.

For xz this matters because `lzma_code` keeps going until the input or the output space runs out. A column of repeated dates or zeros compresses very well, so about a kilobyte of stored bytes can easily expand to 64 KiB or more. All of that is decoded before `took` looks for a line feed that may sit at offset 2. `room` also calls `out_.resize`, which zero-fills the whole 64 KiB first.

The second cost is in the refill test. `xz_head` asks `pieces.next()` for more when `s.avail_in == 0`, and `zstd_head` does the same when `in.pos == in.size`. Neither test asks whether the decoder still has text to give. An LZMA range decoder holds a few bytes of state, which can stand for many more output bytes. zstd decodes a whole block of up to 128 KiB internally, which is twice the room, so it can have consumed all its input with half of its text still waiting.

The two costs belong together. If I only make the first room smaller, the output fills up more often, and the chance grows that it fills on the same call that takes the last stored byte. The old refill test would then trigger a read that a larger room would have avoided. So `Head` has to remember whether the last room was filled, and both loops have to consult that before they read.

I let the room grow the way the reads do: a small start, four times as much each time, and `kOutStep` as the ceiling. From 1024 the rooms are 1024, 4096, 16384 and then 65536, so a caller that walks a long block through `block_head_lines` is at the full step by the fourth call. A fixed small room would be simpler, but it would make that caller pay for many more decoder calls.

The start comes from `first_read`, because that argument is already the caller's estimate of how much a short cell needs. I clamp it between a 1024-byte minimum and `kOutStep`. A caller that passes 1 to exercise tiny reads therefore does not get one-byte rooms, and a caller with a large first read starts at the full step. The signatures of `block_first_cell` and `block_head_lines` do not change, so their callers in the query code, the readers and the cold-tier tool compile as they are.

Only xz gets the small start. zstd produces nothing of a block until it has decoded the whole block, so a smaller room saves no decoding there. It could also change behaviour: when the whole frame is at hand and the room can hold all of it, the library decodes it in one pass and checks the checksum before any text comes out. A smaller room would turn some of those calls into streaming ones, and a damaged checksum that is refused today could go unseen. Starting zstd at `kOutStep` keeps its rooms exactly as they are.

Take an xz block whose text starts with `id` and a line feed and runs to 70000 bytes, all of it within the first 1024 stored bytes. Today the first room is 65536 bytes, `lzma_code` fills it, `took` finds the line feed at offset 2 and the result is `id`. With the new start the room is 1024 bytes, the decoder stops there, and the result is again `id`, with about one sixty-fourth of the decoding.

For the refill, take a zstd frame whose last block decodes to 131072 bytes, with its only line feed at offset 80000 and a content checksum after it. The read for that block ends with the block. Today the first room takes 65536 bytes without a line feed, `in.pos` equals `in.size`, and four checksum bytes are fetched before the rest is asked for. With the new test the second room is filled from what zstd already holds, the line feed turns up and nothing more is read. That is a small saving in bytes, but where each piece is a separate request it is a whole request.

An extra call without input is harmless in both libraries. liblzma returns `LZMA_OK` or `LZMA_BUF_ERROR` when it can make no progress, and the loop already continues on the latter when `s.avail_in` is 0. zstd tolerates a few calls without progress and returns the same hint again. In either case the room is not filled, so the next turn reads. A room is never empty, because `room` gives at least one byte, so a filled room always means progress and the loop cannot spin.

Two outcomes shift for a block that is cut short. If its first line feed lies in text the decoder already holds, that line is now handed out, where today the empty piece leads to a refusal first. If the cell has already passed the limit, `room` throws `DecodeLimitExceeded` before the missing bytes are noticed. Both fit the rule that only what precedes the line feed counts. The one-byte overshoot past the limit stays, since `left + 1` still applies whenever less than a step is left.

Tests should place the first line feed at offsets 1023, 1024 and 1025 of an xz block, so that it falls on each side of the first room's end, and compare the cell with the whole decode. Another should record the reads for the zstd case above and expect none after the one that completes the block. A limit test with a cell of exactly `limit` bytes, and one byte more, should cover limits below and above 1024. The decoding saved for xz does not show in any result, so only the cells and lines can be pinned there.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kMaxPiece = uint64_t(1) << 20;
 constexpr size_t kOutStep = size_t(1) << 16;
+// The least output room a decode starts with, however small its first read.
+constexpr size_t kFirstOut = size_t(1) << 10;
 
 [[noreturn]] void fail(BlockStatus s, uint8_t codec = 0) {
   throw ValueError(block_status_message(s, codec));
@@ -56,18 +58,25 @@
 class Head {
  public:
   using Line = std::function<bool(BytesView)>;
-  Head(uint64_t limit, const Line& line) : limit_(limit), line_(line) {}
-  // Room for the decoder's next output: a pointer and its size.
+  // The first room holds up to `first_out` bytes and every further one up to
+  // four times as many as the one before, no more than kOutStep: a short cell
+  // costs little decoding, a long block few calls.
+  Head(uint64_t limit, const Line& line, size_t first_out)
+      : limit_(limit), line_(line), step_(first_out) {}
+  // Room for the decoder's next output: a pointer and its size (at least 1).
   char* room(size_t& n) {
     used_ = out_.size();
     if (used_ - from_ > limit_) throw DecodeLimitExceeded(limit_);
     const uint64_t left = limit_ - (used_ - from_);  // one byte past it shows a cell too long
-    n = left >= kOutStep ? kOutStep : static_cast<size_t>(left + 1);
+    n = left >= step_ ? step_ : static_cast<size_t>(left + 1);
+    step_ = std::min(step_ * 4, kOutStep);
+    room_ = n;
     out_.resize(used_ + n);
     return out_.data() + used_;
   }
   // Keeps `produced` bytes of the room; true once `line` had enough.
   bool took(size_t produced) {
+    filled_ = produced == room_;
     out_.resize(used_ + produced);
     size_t at = used_;
     while (true) {
@@ -95,6 +104,9 @@
   }
   // The text of the line that was enough.
   Bytes cell() { return out_.substr(from_); }
+  // Whether the decoder used the whole of its last room: it may then have
+  // more to give from the stored bytes it already took.
+  bool filled() const { return filled_; }
 
  private:
   uint64_t limit_;
@@ -102,6 +114,9 @@
   Bytes out_;
   size_t used_ = 0;
   size_t from_ = 0;  // where the line being decoded starts
+  size_t step_;      // the most the next room holds
+  size_t room_ = 0;  // what the last room held
+  bool filled_ = false;
 };
 
 Bytes xz_head(Pieces& pieces, BytesView first, Head& head) {
@@ -117,7 +132,9 @@
   s.next_in = reinterpret_cast<const uint8_t*>(piece.data());
   s.avail_in = piece.size();
   while (true) {
-    if (s.avail_in == 0) {
+    // The range decoder holds a few stored bytes, which can stand for much
+    // more text: after a full room it is asked for that before any read.
+    if (s.avail_in == 0 && !head.filled()) {
       piece = pieces.next();
       // The block ended inside the stream: refused as the whole decode
       // refuses a block cut short.
@@ -152,7 +169,10 @@
   // all of it is in), so the reads after the first are exact.
   size_t hint = 0;
   while (true) {
-    if (in.pos == in.size) {
+    // A zstd block may decode to more than one room holds: the rest of it
+    // comes out before anything more is read. A call without input leaves
+    // the hint as it was.
+    if (in.pos == in.size && !head.filled()) {
       piece = pieces.next(hint);
       if (piece.empty()) fail(BlockStatus::zstd_corrupt);  // cut short
       in = ZSTD_inBuffer{piece.data(), piece.size(), 0};
@@ -175,11 +195,19 @@
 namespace {
 
 // The block decoded from its front until `line` had enough, or to its end.
-Bytes decode_head(Pieces& pieces, uint64_t limit, const Head::Line& line) {
+// `first_read`, the caller's guess at what a short cell takes, also sizes the
+// first output of a decoder that can stop early.
+Bytes decode_head(Pieces& pieces, uint64_t limit, const Head::Line& line, uint64_t first_read) {
   const Bytes start = pieces.next();
   if (start.empty()) fail(BlockStatus::empty);
   const uint8_t codec = static_cast<uint8_t>(start[0]);
-  Head head(limit, line);
+  // xz gives its text as it goes, so a small first room spares decoding what
+  // follows a short cell. zstd decodes a block whole before it gives any of
+  // it: a small room would spare nothing there.
+  size_t first_out = kOutStep;
+  if (codec == B_BLK_XZ)
+    first_out = static_cast<size_t>(std::clamp<uint64_t>(first_read, kFirstOut, kOutStep));
+  Head head(limit, line, first_out);
   if (codec == B_BLK_XZ) return xz_head(pieces, BytesView(start).substr(1), head);
   if (codec == B_BLK_ZSTD) return zstd_head(pieces, BytesView(start).substr(1), head);
   fail(BlockStatus::unknown_codec, codec);
@@ -189,7 +217,7 @@
 
 Bytes block_first_cell(uint64_t clen, const BlockPieceRead& read, uint64_t limit, uint64_t first_read) {
   Pieces pieces(clen, read, first_read);
-  return decode_head(pieces, limit, [](BytesView) { return true; });
+  return decode_head(pieces, limit, [](BytesView) { return true; }, first_read);
 }
 
 Bytes block_head_lines(uint64_t clen, const BlockPieceRead& read, uint64_t limit,
@@ -201,7 +229,7 @@
     return piece;
   };
   Pieces pieces(clen, keep, first_read);
-  decode_head(pieces, limit, line);
+  decode_head(pieces, limit, line, first_read);
   return stored;
 }
 
